Choosing Find or Replace in the form editor's menu ignores what is selected in the text, so users must retype or paste a word that they have just marked. When the selection lies within one line, it should become the search text that the two dialogs share. With no selection, or one that includes a line end, the previous search text should stay.

The Find and Replace cases of the menu switch do nothing but call `m_dialogs.runFindDialog()` and `m_dialogs.runReplaceDialog()`. Neither case looks at the selection, although `EditorTextArea` reports it through `selectionStart()` and `selectionEnd()`. The search text itself is kept in `EditorMemory` as `lastSearchText`, in Windows-1252 bytes, and both dialogs share it. So the controller has both the source and the destination at hand, and only the step between them is missing.

I put that step in front of the two dialog calls, in one file-local function that takes the area and the memory. Passing the selection as an argument of `runFindDialog()` would also work, but it would change the `EditorDialogs` interface and everything that implements it. Writing to `lastSearchText` keeps the interface as it is. It does rely on the dialogs reading that field when they open, which is probably so because the field exists for them to share, but it still has to be checked. No conversion is needed, since the area's text is Windows-1252 too and its positions count bytes.

Take the text "Sehr geehrte Frau" followed by CR LF, with `lastSearchText` holding "Datum". If bytes 5 to 12 are selected, the selection is "geehrte". Today choosing Find leaves "Datum" in the field up to the dialog call; with the new step the field holds "geehrte" by then. If the selection runs from 13 to 19, it is "Frau" plus the line end, and "Datum" stays. I exclude such selections because someone who marks text across a line end has more likely marked a passage than a term to look for. A lone CR or a lone LF counts as a line end as well, because the area keeps line ends as they are stored.

An empty selection must not clear the remembered text, otherwise opening Find with just a caret would lose the previous search. The function therefore returns early when the length is not positive. A selection made only of blanks is accepted, since looking for doubled blanks is a reasonable search. One consequence I accept is that the search text is replaced before the dialog runs, so cancelling the dialog does not bring the old one back. `runFindDialog()` returns nothing, so the controller could not tell a cancelled dialog from a completed one anyway. The step only reads from the area, so by itself it gives no reason to treat the text as modified.

Tests should use a fake text area and look at `lastSearchText` from inside the fake dialog call, so that they also pin the order of the two steps. They should cover a selection within one line for Find and for Replace, a bare caret, and a selection that contains a line end. One more check should confirm that `modified()` stays false after Find on an unchanged text.

@@ -16,6 +16,26 @@
 
 namespace kardeno {
 
+namespace {
+
+// Makes the selected text the search text that the find and the replace dialog share. Without a selection the
+// last search text stays, and so it does when the selection contains a line end: that is a marked passage rather
+// than a term to look for.
+void takeSearchTextFromSelection(const EditorTextArea& area, EditorMemory& memory)
+{
+    const qsizetype start = area.selectionStart();
+    const qsizetype length = area.selectionEnd() - start;
+    if (length <= 0)
+        return;
+    // Both sides are Windows-1252 and the positions count bytes, so nothing has to be converted.
+    const QByteArray selection = area.text().mid(start, length);
+    if (selection.contains('\r') || selection.contains('\n'))
+        return;
+    memory.lastSearchText = selection;
+}
+
+} // namespace
+
 EditorController::EditorController(EditorTextArea& area, EditorMemory& memory, AlertPresenter* alerts,
                                    EditorDialogs& dialogs)
     : m_area(area), m_memory(memory), m_alerts(alerts), m_dialogs(dialogs)
@@ -104,9 +124,12 @@
         m_area.deleteSelection();
         break;
     case EditorMenuIndex::Find:
+        // Before the dialog runs, so that it can start with the selected text.
+        takeSearchTextFromSelection(m_area, m_memory);
         m_dialogs.runFindDialog();
         break;
     case EditorMenuIndex::Replace:
+        takeSearchTextFromSelection(m_area, m_memory);
         m_dialogs.runReplaceDialog();
         break;
     case EditorMenuIndex::HelpFormLanguage:
